The conflict dialog tests barely check where a user's choice ends up. Skip and Cancel are pressed right after an accept for all has stopped the keywords from asking, and only the window's result is read. After an accept, the stored action is checked for just two fields, and after an accept for all just one field is checked. The tests should pin that accepting stores the choice of each row shown, that Skip and Cancel store nothing, and that fields without a row keep their options for the next image. A wrong write here would silently overwrite a user's pictures or photos.

The dialog exists to turn a user's choice into options that the rest of a run obeys. The window's header states the contract: accepting writes the chosen actions for the shown rows, asks again unless the accept is for all, Skip leaves the image alone and Cancel stops the run. The tests confirm fragments of that contract, and the fragments they miss are the ones where a mistake would change a user's files or photos.

The clearest gap is the order of steps in EachRowOffersItsActionsAndTheChoiceGoesIntoTheOptions. It accepts for all, checks that the keywords no longer ask, and then builds two more windows on the same Data to press btnSkip and btnCancel. A row needs a field that asks, so the keywords row at least is gone from those windows. By the header's contract, every row that was shown before is gone as well.

Those two windows therefore have probably nothing left to choose. The test reads result() as 5 and 2 and stops there. If Skip wrote the combos into the options before closing, both checks would still pass. The results themselves are worth keeping, but they need to come from windows with rows in them and with choices that differ from what the options hold.

The accepting side is thin in a different way. After btnOk the test compares the stored action for sfKeywords and sfCaption, while the image and privacy rows are shown too and nobody looks at their options. After btnOkForAll it reads Ask for sfKeywords alone. A loop that forgot one field, or one that switched Ask off for fields without a row, would go unnoticed.

I want one setup that brings up the same four rows for each of these cases. The data already used in that test does it: the captions are Local and Remote, the keywords are a and b, the photo has no privacy code, and its image counts as other content. I name that setup PrepareFourRows and keep the fields in FourRows, so the existing loop and the new tests agree on what is shown.

For the choices I avoid writing an action per field into the tests. ChooseOthers takes the first action a row offers, or the last one when the first is preselected, so it works for whatever ConflictActions returns, as long as a row offers at least two actions. It also expects each choice to differ from the action in Data->Options. That matters because a choice equal to the stored action could not show whether anything was written. Since this comparison runs after SelectAction, it also pins that selecting alone writes nothing.

Accepting gets one test that runs both buttons. A fresh option set holds action 1 for each field, so StoredActions gives 1, 1, 1, 1 for the four rows before the click. After either button it has to equal the list that ChooseOthers returned. Before the second pass, Options is assigned back into Data->Options, because otherwise the first pass would leave its own choices behind as the starting point.

The same test looks at Ask across the seven fields. Before the click AskingFields gives 0 to 6. After btnOk it must still give 0 to 6, and after btnOkForAll it must give 2, 4 and 6, which are position, description and categories. Today's single check on sfKeywords accepts a result of no asking fields at all just as readily as the correct one. I keep that check where it is and only strengthen what surrounds it.

Skip and Cancel move into their own test. It records StoredActions and AskingFields first, then builds a window with the four rows for each button, makes other choices and clicks. The results stay 5 and 2 as before, and both lists must be the same as at the start. With the same faulty Skip I described above, the stored actions would differ from 1, 1, 1, 1 and the test would fail.

One more case follows from accepting for all: a field that was equal on the first image has had no row, so the user has decided nothing about it. I prepare equal keywords with caMergeLocally stored, accept for all, and expect sfKeywords still to ask and to keep that action. Then I hand the run's options to a second image on which the keywords differ. The keywords row must appear with caMergeLocally preselected, while the image, privacy and caption rows stay away.

I considered binding the second image to the same Data object, as a real run does. The fixture's Prepare builds new sync data each time, though, and copying the options with Assign carries over exactly the state this test is about. Changing the fixture to reuse the object would touch the other tests for no extra proof, so I leave it as it is.

Some smaller checks support the same contract. In the row test, the local caption box and the caption's combo must be hidden together with the remote box, and position and categories must have no row when neither side holds a value. The caption boxes must show Local and Remote, since a choice between replacing here and replacing there is meaningless with swapped values. A second window built after an accept must also start from the accepted caMergeBoth and caReplaceLocally.

The combo deserves one test of its own, because the preselection rests on it. An option could hold an action that a row does not offer, and the header promises the first item in that case. With Skip, a local replace and a merge of both as items, selecting caMergeBoth gives index 2, and selecting caMergeLocally afterwards gives index 0. Starting from index 2 ensures that the fallback really moves the selection instead of leaving it alone.

I deliberately leave out rows for a filled description, position or category. Their tags and reply elements would have to be checked against the reader and the service client first, and a guess there would test my assumption instead of the dialog. Everything I expect rests on the header's contract or on data the tests already use, so the program itself needs no change.

@@ -13,12 +13,16 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace uploadtest;
 
 namespace {
+
+// The fields whose rows PrepareFourRows brings up.
+constexpr int FourRows[] = {sfImage, sfPrivacy, sfCaption, sfKeywords};
 
 // Opens the conflict dialog on one local picture and one remote photo and checks which rows it
 // shows, what they offer and where a choice ends up. Prepare writes the picture, scripts the
@@ -64,6 +68,43 @@
     {
         return std::make_unique<TfrmUploadReplace>(nullptr, imagesLeft, *Fixture.Settings, *Data, *Client);
     }
+    // Image, privacy, caption and keywords differ; the other three fields are empty on both sides.
+    void PrepareFourRows()
+    {
+        Prepare({"-XMP:Headline=Local", "-XMP-dc:Subject=a"}, "<caption>Remote</caption><tags>b</tags>");
+    }
+    // Chooses in each of the four rows an action other than the preselected one and returns the
+    // choices in the order of FourRows.
+    QList<int> ChooseOthers(const TfrmUploadReplace &dialog) const
+    {
+        QList<int> chosen;
+        for (const int field : FourRows) {
+            EXPECT_TRUE(dialog.IsRowShown(field)) << field;
+            TConflictActionCombo *combo = dialog.ActionCombo(field);
+            chosen << combo->Action(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+            combo->SelectAction(chosen.last());
+            // Only a choice unlike the stored action can show whether a button wrote it.
+            EXPECT_NE(chosen.last(), Data->Options.Items(field)->Action) << field;
+        }
+        return chosen;
+    }
+    // The actions in the run's options, in the order of FourRows.
+    QList<int> StoredActions() const
+    {
+        QList<int> actions;
+        for (const int field : FourRows)
+            actions << Data->Options.Items(field)->Action;
+        return actions;
+    }
+    // Every field the run's options still ask for.
+    QList<int> AskingFields() const
+    {
+        QList<int> fields;
+        for (int field = 0; field < SyncFieldCount; ++field)
+            if (Data->Options.Items(field)->Ask)
+                fields << field;
+        return fields;
+    }
 };
 
 // The asterisk marks a bold entry, so one list comparison checks order and emphasis together.
@@ -73,6 +114,20 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text() + (list.item(i)->font().bold() ? QStringLiteral("*") : QString());
     return items;
+}
+
+// The actions a combo offers, in the order of its items.
+QList<int> Actions(const TConflictActionCombo &combo)
+{
+    QList<int> actions;
+    for (int i = 0; i < combo.count(); ++i)
+        actions << combo.Action(i);
+    return actions;
+}
+
+int ChosenAction(const TConflictActionCombo &combo)
+{
+    return combo.Action(combo.currentIndex());
 }
 
 } // namespace
@@ -103,9 +158,13 @@
         // isHidden tells whether the widget itself was hidden; isVisible would be false in every
         // case, as the window is not shown.
         EXPECT_EQ(!dialog->edCaptionRemote->isHidden(), c.CaptionShown);
+        EXPECT_EQ(!dialog->edCaptionLocal->isHidden(), c.CaptionShown);
+        EXPECT_EQ(!dialog->ActionCombo(sfCaption)->isHidden(), c.CaptionShown);
         EXPECT_FALSE(dialog->IsRowShown(sfKeywords)); // equal keywords
         EXPECT_FALSE(dialog->IsRowShown(sfPrivacy));
         EXPECT_FALSE(dialog->IsRowShown(sfDescription));
+        EXPECT_FALSE(dialog->IsRowShown(sfPosition));
+        EXPECT_FALSE(dialog->IsRowShown(sfCategories));
         // With keywords, privacy and description equal or absent, the caption alone decides
         // whether the group has anything to show.
         EXPECT_EQ(!dialog->grpData->isHidden(), c.DataShown);
@@ -117,23 +176,23 @@
 TEST_F(ConflictDialog, EachRowOffersItsActionsAndTheChoiceGoesIntoTheOptions)
 {
     Options.Items(sfKeywords)->Action = caMergeLocally;
-    Prepare({"-XMP:Headline=Local", "-XMP-dc:Subject=a"}, "<caption>Remote</caption><tags>b</tags>");
+    PrepareFourRows();
     auto dialog = Dialog();
     // The remote fields carry no privacy code here and the privacy row appears, unlike in the test
     // above, where code 0 equals the local ipPublic.
-    for (const int field : {sfImage, sfPrivacy, sfCaption, sfKeywords}) {
+    for (const int field : FourRows) {
         SCOPED_TRACE(field);
         ASSERT_TRUE(dialog->IsRowShown(field));
         const TConflictActionCombo *combo = dialog->ActionCombo(field);
-        QList<int> actions;
-        for (int i = 0; i < combo->count(); ++i)
-            actions << combo->Action(i);
-        EXPECT_EQ(actions, ConflictActions(field));
+        EXPECT_EQ(Actions(*combo), ConflictActions(field));
         EXPECT_GE(combo->ItemHeight(), 16);
     }
     // The option's action is preselected; long texts span lines.
-    EXPECT_EQ(dialog->ActionCombo(sfKeywords)->Action(dialog->ActionCombo(sfKeywords)->currentIndex()), caMergeLocally);
+    EXPECT_EQ(ChosenAction(*dialog->ActionCombo(sfKeywords)), caMergeLocally);
     EXPECT_TRUE(dialog->ActionCombo(sfImage)->itemText(2).contains(u'\n'));
+    // Each side's value stands in its own box.
+    EXPECT_EQ(dialog->edCaptionLocal->text(), QStringLiteral("Local"));
+    EXPECT_EQ(dialog->edCaptionRemote->text(), QStringLiteral("Remote"));
 
     dialog->ActionCombo(sfKeywords)->SelectAction(caMergeBoth);
     dialog->ActionCombo(sfCaption)->SelectAction(caReplaceLocally);
@@ -146,18 +205,76 @@
     EXPECT_EQ(Options.Items(sfKeywords)->Action, caMergeLocally); // the stored options stay
 
     dialog = Dialog();
+    // The next window starts from what was accepted in the one before.
+    EXPECT_EQ(ChosenAction(*dialog->ActionCombo(sfKeywords)), caMergeBoth);
+    EXPECT_EQ(ChosenAction(*dialog->ActionCombo(sfCaption)), caReplaceLocally);
     dialog->btnOkForAll->click();
     EXPECT_EQ(dialog->result(), 1);
     // Accepting for all is a normal accept that also switches Ask off, so later images take the
     // same action without a dialog.
     EXPECT_FALSE(Data->Options.Items(sfKeywords)->Ask);
-
+}
+
+TEST_F(ConflictDialog, AcceptingWritesTheChoiceOfEachRowShown)
+{
+    PrepareFourRows();
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "for all" : "for this image");
+        // Both passes start from the same options.
+        Data->Options.Assign(Options);
+        // Accepting for all settles the rows shown; the fields without one go on asking.
+        const QList<int> asking =
+            forAll ? QList<int>{sfPosition, sfDescription, sfCategories} : AskingFields();
+        const auto dialog = Dialog();
+        const QList<int> chosen = ChooseOthers(*dialog);
+        if (forAll)
+            dialog->btnOkForAll->click();
+        else
+            dialog->btnOk->click();
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_EQ(StoredActions(), chosen);
+        EXPECT_EQ(AskingFields(), asking);
+    }
+}
+
+TEST_F(ConflictDialog, SkippingAndCancellingDiscardTheChoices)
+{
+    PrepareFourRows();
+    const QList<int> actions = StoredActions();
+    const QList<int> asking = AskingFields();
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "cancel");
+        const auto dialog = Dialog();
+        ChooseOthers(*dialog);
+        if (skip)
+            dialog->btnSkip->click();
+        else
+            dialog->btnCancel->click();
+        EXPECT_EQ(dialog->result(), skip ? 5 : 2);
+        EXPECT_EQ(StoredActions(), actions);
+        EXPECT_EQ(AskingFields(), asking);
+    }
+}
+
+TEST_F(ConflictDialog, AFieldWithoutARowKeepsItsOptionForTheNextImage)
+{
+    Options.Items(sfKeywords)->Action = caMergeLocally;
+    // Equal keywords have no row, so accepting for all decides nothing about them.
+    Prepare({"-XMP:Headline=Local", "-XMP-dc:Subject=a"}, "<caption>Remote</caption><tags>a</tags>");
+    auto dialog = Dialog();
+    ASSERT_FALSE(dialog->IsRowShown(sfKeywords));
+    dialog->btnOkForAll->click();
+    EXPECT_TRUE(Data->Options.Items(sfKeywords)->Ask);
+    EXPECT_EQ(Data->Options.Items(sfKeywords)->Action, caMergeLocally);
+
+    // The next image differs in all four fields and gets the options the run has now.
+    Options.Assign(Data->Options);
+    PrepareFourRows();
     dialog = Dialog();
-    dialog->btnSkip->click();
-    EXPECT_EQ(dialog->result(), 5);
-    dialog = Dialog();
-    dialog->btnCancel->click();
-    EXPECT_EQ(dialog->result(), 2);
+    for (const int field : {sfImage, sfPrivacy, sfCaption})
+        EXPECT_FALSE(dialog->IsRowShown(field)) << field;
+    ASSERT_TRUE(dialog->IsRowShown(sfKeywords));
+    EXPECT_EQ(ChosenAction(*dialog->ActionCombo(sfKeywords)), caMergeLocally);
 }
 
 TEST_F(ConflictDialog, AcceptForAllNeedsMoreThanOneImage)
@@ -216,6 +333,19 @@
     EXPECT_EQ(Server.CountOf("photos/remote_M.jpg"), 0);
 }
 
+TEST(ConflictActionCombo, AnActionItDoesNotOfferSelectsTheFirstItem)
+{
+    TConflictActionCombo combo;
+    AddWrappedItem(combo, QStringLiteral("Skip"), caSkip, false);
+    AddWrappedItem(combo, QStringLiteral("Replace"), caReplaceLocally, false);
+    AddWrappedItem(combo, QStringLiteral("Merge"), caMergeBoth, false);
+    EXPECT_EQ(Actions(combo), (QList<int>{caSkip, caReplaceLocally, caMergeBoth}));
+    combo.SelectAction(caMergeBoth);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.SelectAction(caMergeLocally);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 TEST_F(ConflictDialog, HelpOpensItsOwnTopic)
 {
     Prepare({"-XMP:Headline=Local"}, "<caption>Remote</caption>");
